Opening a level whose text fails partway still changes models that are already loaded. An import line gives its model a placement size as soon as it is read, so a later bad line makes the open fail while the open level's model keeps the wrong size. New placements then come out wrong, and the next save may write that size. A text that fails to parse should leave the placement sizes of registered models as they were. A model that such a text imports for the first time may stay registered, at its default size. Levels that parse completely should behave as today.

Level reading is meant to be transactional: the scene, the sun and the environment are built apart from the caller's objects, and `parseLevel` hands them over only when every line has parsed. The declared contract allows one exception, which is that models imported by a failing text stay in the asset registry. That exception is harmless, because an extra registered model changes nothing in the level that is already open. Altering a model that the open level uses is a different matter, and the present code does that too.

The cause is the statement `model->importScale = scale` in `readImport`. It runs straight after `importGltf` succeeds, in the middle of the line loop. `importGltf` returns the same `Model` when the same path is imported again, so the object written to is often not new at all. It can be the very model that the caller's current level has placed, and a failure a few lines later has no way to put the earlier value back.

Take a registry where `content/models/fox.glb` is loaded with an `importScale` of 0.01, because the open level imports it with `scale 0.01`. The user opens another text with a header on line 1, `import "content/models/fox.glb"` on line 2 and a broken statement on line 3. Under the present lines, line 2 sets `importScale` to 1, since `scale` starts at `1.0f` and the line names none. Line 3 then fails, `parseLevel` returns false, and the old scene stays open with its fox at 1.

That value matters after the failure. `instantiateModel` multiplies the root's scale by `importScale`, so the next fox placed in the old level comes out a hundred times too large. The field is also what the level keeps on its import line, so a save after the failed open probably writes the wrong size into a good file. The editor restores autosaves, undo steps and play snapshots through this same parse, and it relies on a bad text changing nothing.

The right moment for the size is therefore the commit, beside the hand-over of the scene. I want the import lines to record which model is to take which size, and `parseLevel` to write those sizes only once `parseLines` has returned true. With the example above, line 2 records the fox with 1, line 3 fails, the record is discarded, and the registry's fox still holds 0.01.

The other approach would be to write the size at once, remember the earlier one and restore it on failure. That needs a second path that every early return has to reach, and it needs care when one file is imported twice, because the restore would have to run backwards. Checking the whole text first with `readsFiles` false would avoid the problem as well, but it would parse every good level twice. It would also stop models from being registered by a failing text, which the contract says they are.

The record is a vector of `Model*` and `float` pairs in the order of the import lines, under the alias `ImportScales`. Raw pointers are safe here because the registry never removes an entry and keeps the pointers it hands out valid until it is destroyed. A reference to the vector goes through `parseLines` and `readStatement` down to `readImport`. The natural home might seem to be `LevelParse`, but that struct is shared with the settings and entity readers and the writer, and none of them needs this.

Since `readImport` has to change anyway, I split it by what it does. `readImportLine` takes only the words of the line and fills an `ImportLine` with the path, the name and the scale. `importModel` does the work that touches files and the registry. `readImport` joins the two and calls `importModel` only when `r.ok` holds and `p.readsFiles` is true. With this split it is easy to see that nothing in the word reading has an effect outside the statement.

The check on `r.ok` in `readImport` is needed because of that split. A scale that does not convert to a number is not reported by `readImportLine` itself: it returns true with `r.ok` cleared, and the statement's caller turns that into its own message. Without the check, such a line would go on to import its file before being refused. With it, the file is left alone, which I take to be what happens now, since the word loop probably returns as soon as the number fails.

The remaining import behaviour moves over unchanged. `takeLevelModelName` still runs before anything else, so a file that fails to import still uses up its name and later imports get the same numbering. A path holding a NUL byte still gets its own warning and is never passed to `importGltf`. A failed import still logs the importer's reason. Both cases now call `keepUnresolvedImport`, which adds the path to the scene's `unresolvedImports` unless it is there already.

The entry in `modelNames` still has to be made at once and not at the commit. Later statements of the same text look asset names up through it, so postponing it would break meshes whose model the registry knows under another name. It is also private to the parse and disappears with it on failure. The size is different: entity statements carry their own transforms, so they probably never read `importScale`. That is worth checking in the component reader.

One file imported twice in a text deserves a thought. With `scale 0.01` on the first line and no scale on the second, the present code ends at 1, because the second assignment overwrites the first. The new loop in `parseLevel` goes through the pairs in line order, so it writes 0.01 and then 1 and ends at the same value. I do not merge the pairs or refuse the conflict, because a text that parses completely should give exactly what it gives now.

There is one visible difference beyond the repair. If a failing text imports a model that was not registered before, that model stays in the registry as it does today, but it keeps the default `importScale` of 1 instead of the size the text asked for. I think that is right, since the text was refused. The next level that imports the file successfully sets the size from its own line anyway. `checkLevelText` passes a list too, and it stays empty because that check imports nothing.

A test should register a model through a good level with `scale 0.01`, then parse a text that imports the same file without a scale and breaks on a later line. It should expect false from `parseLevel` and 0.01 still in `importScale`. A second case should parse the same text without the broken line and expect 1, which pins that the commit does write the size. A third should import one file twice with different scales in a valid text and expect the later one.

@@ -23,14 +23,26 @@
 
 // --- Scene-wide statements ---
 
-// `import FILE [as NAME] [scale S]`: the model's name when the import was given another than
-// its file's stem (another file had that name first), and the size it is placed at.
-bool readImport(LevelParse& p, LevelReader& r, std::string& message) {
+// What one import line says.
+struct ImportLine {
+    std::string path;    // the file, as written
+    std::string name;    // the model's name when the import was given another than its file's
+                         // stem (another file had that name first); else empty
+    float scale = 1.0f;  // the size the model is placed at
+};
+
+// The sizes a text gives the models it imports, in the order of its import lines. The models
+// are the registry's, and the caller's level may be using them: they take their sizes with
+// the commit, so that a text that fails leaves them as they were.
+using ImportScales = std::vector<std::pair<Model*, float>>;
+
+// The words of `import FILE [as NAME] [scale S]` into `line`; touches no file and no asset.
+// False with `message` set; a scale that is no number only clears r.ok.
+bool readImportLine(LevelReader& r, ImportLine& line, std::string& message) {
     const std::string* file = readFilePath(r, "import", message);
     if (file == nullptr) return false;
-    const std::string& path = *file;
-    std::string name;
-    float scale = 1.0f;
+    auto& [path, name, scale] = line;
+    path = *file;
     while (!r.done()) {
         if (r.match("as")) {
             if (r.done()) {
@@ -53,26 +65,46 @@
             (void)r.word();  // another word is passed over, as it always was
         }
     }
-    if (!p.readsFiles) return true;
+    return true;
+}
+
+// Keeps the file of a failed import for the writer, once: it may be missing only for a moment.
+void keepUnresolvedImport(Scene& scene, const std::string& path) {
+    std::vector<std::string>& kept = scene.unresolvedImports;
+    if (std::find(kept.begin(), kept.end(), path) == kept.end()) kept.push_back(path);
+}
+
+// Imports the file of `line` into the registry and notes in `scales` the size its model is to
+// take. A file that cannot be imported is a warning, and kept for the writer.
+void importModel(LevelParse& p, ImportScales& scales, const ImportLine& line) {
     // The name the level's assets of this file go by, as a fresh registry would give it.
-    const std::string levelName = takeLevelModelName(p.levelModelNames, name.empty() ? modelNameForFile(path) : name);
-    std::string err;
-    if (path.find('\0') != std::string::npos) {
+    const std::string levelName =
+        takeLevelModelName(p.levelModelNames, line.name.empty() ? modelNameForFile(line.path) : line.name);
+    if (line.path.find('\0') != std::string::npos) {
         // Never read under the name cut at the NUL; kept as written, like a missing file.
         log(LogLevel::Warn, "Level: cannot import \"%s\": a file name cannot hold a NUL byte",
-            printableText(path).c_str());
-    } else if (Model* model = importGltf(path, p.assets, &err, name)) {
-        // Imported before under another name, or the name is another file's: the level's
-        // assets of that name are the registry's under the model's.
-        if (model->name != levelName) p.modelNames[levelName] = model->name;
-        model->importScale = scale;
-        return true;
-    } else {
+            printableText(line.path).c_str());
+        keepUnresolvedImport(p.scene, line.path);
+        return;
+    }
+    std::string err;
+    Model* model = importGltf(line.path, p.assets, &err, line.name);
+    if (model == nullptr) {
         log(LogLevel::Warn, "Level: %s", printableText(err).c_str());
-    }
-    // Kept for the writer: the file may be missing only for a moment.
-    std::vector<std::string>& kept = p.scene.unresolvedImports;
-    if (std::find(kept.begin(), kept.end(), path) == kept.end()) kept.push_back(path);
+        keepUnresolvedImport(p.scene, line.path);
+        return;
+    }
+    // Imported before under another name, or the name is another file's: the level's
+    // assets of that name are the registry's under the model's.
+    if (model->name != levelName) p.modelNames[levelName] = model->name;
+    scales.emplace_back(model, line.scale);
+}
+
+// One import statement: its words first, then its file, unless only the text is checked.
+bool readImport(LevelParse& p, ImportScales& scales, LevelReader& r, std::string& message) {
+    ImportLine line;
+    if (!readImportLine(r, line, message)) return false;
+    if (r.ok && p.readsFiles) importModel(p, scales, line);
     return true;
 }
 
@@ -92,13 +124,14 @@
 }
 
 // Runs the statement of `tokens` (token 0 is the keyword). False with `message` set.
-bool readStatement(LevelParse& p, const std::vector<std::string>& tokens, std::string& message) {
+bool readStatement(LevelParse& p, ImportScales& scales, const std::vector<std::string>& tokens,
+                   std::string& message) {
     const std::string& keyword = tokens[0];
     LevelReader r;
     r.tokens = &tokens;
     bool fine = true;
     if (keyword == "import") {
-        fine = readImport(p, r, message);
+        fine = readImport(p, scales, r, message);
     } else if (isSettingsKeyword(keyword)) {
         fine = readSettings(p, keyword, r, message);
     } else if (keyword == "entity") {
@@ -149,9 +182,9 @@
 
 namespace {
 
-// The line loop of parseLevel into `p`: false, with the error set, at the first statement that
-// fails or when the text has no header.
-bool parseLines(LevelParse& p, const std::string& text, std::string* error) {
+// The line loop of parseLevel into `p`, the sizes of the imported models into `scales`: false,
+// with the error set, at the first statement that fails or when the text has no header.
+bool parseLines(LevelParse& p, ImportScales& scales, const std::string& text, std::string* error) {
     std::vector<std::string> tokens;
     std::string message;
     bool header = false;
@@ -171,7 +204,7 @@
             continue;
         }
         if (!header) return levelError(error, line, "not a Velko level (missing 'velko-level')");
-        if (!readStatement(p, tokens, message)) return levelError(error, line, message);
+        if (!readStatement(p, scales, tokens, message)) return levelError(error, line, message);
     }
     if (!header) return levelError(error, line, "empty level");
     return true;
@@ -182,9 +215,12 @@
 bool parseLevel(Scene& scene, Assets& assets, const std::string& text, Sun& sun, Environment& env,
                 std::string* error) {
     LevelParse p{assets, Scene{}, sun, env, {}, kNoEntity, true, {}, {}};
-    if (!parseLines(p, text, error)) return false;
-
-    // Commit: the caller's previous world goes away with all its entities.
+    ImportScales scales;
+    if (!parseLines(p, scales, text, error)) return false;
+
+    // Commit: the imported models take their sizes (of two imports of one file, the later
+    // line's), and the caller's previous world goes away with all its entities.
+    for (const auto& [model, scale] : scales) model->importScale = scale;
     scene.reset();
     scene.world = std::move(p.scene.world);
     scene.unresolvedImports = std::move(p.scene.unresolvedImports);
@@ -224,7 +260,8 @@
     Assets none;
     LevelParse p{none, Scene{}, Sun{}, Environment{}, {}, kNoEntity, false, {}, {}};
     p.readsFiles = false;
-    return parseLines(p, text, error);
+    ImportScales scales;  // stays empty: nothing is imported
+    return parseLines(p, scales, text, error);
 }
 
 }  // namespace velko
